When a device test asks for a simulated hub with a failure mode and the text is misspelt, the hub is set up without that failure and nothing says so. The test then fails later for an unrelated-looking reason, or passes without testing the failure at all. A misspelt failure text should fail the test that uses it and be named in the message, for legacy and Kova hubs alike.

Both `legacyConfig` and `kovaConfig` take a list of failure texts and run the same loop over it. Each text goes through `hubsim::parseFailure`, and only a text that parses is pushed into `c.failures`. There is no `else` branch, so a text that does not parse simply disappears. The comment in `legacyConfig` even states this: a misspelt text gives a hub without that failure. That is a poor property for test setup, because the hub then behaves perfectly while the test believes it is faulty. A test that expects a fault probably waits until it times out, and a test that only expects something to survive the fault could pass for the wrong reason.

The loop exists twice, so fixing it in place would mean writing the same branch and message twice. I prefer to move it into one helper, `applyFailures`, which both functions call on the configuration they have just built. The helper keeps the order of the texts and still pushes the ones that parse. In the other case it calls `ADD_FAILURE` with the text in the message. `ASSERT_TRUE` is not an option inside the two configuration functions, because a fatal assertion needs a function returning void and these return a `hubsim::Config`. Inside the void helper it would compile, but it would stop at the first bad text and hide any further ones. `devicekit` also declares a `failure` function that takes a text, but how it treats a bad one would have to be checked first, so I stay with `parseFailure`, whose false result is documented.

Take `legacyConfig("1-19", {"los=50:7", "loss=50:7"})`. Under the present code the first text is dropped silently, the second adds a loss of 50 percent for sensor 7, and the running test learns nothing. With the helper the configuration is the same, but the test is marked as failed with the message "not a hub failure: los=50:7". A correct list such as `{"loss=50:2"}` gives the same configuration as before and reports nothing, and an empty list never enters the loop.

The behaviour deserves a test of its own, since a silent regression here would weaken other tests. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the reported failure, requires exactly one, and checks that its message contains a given substring. The test needs neither the module nor a pseudo-terminal, so a plain `TEST` is enough and no fixture is involved.

The test should pin down three things. The misspelt text is named, the correct text after it still arrives with its kind, value and sensor, and the Kova function reports in the same way as the legacy one. I compare the number of failures with that of a configuration built without any texts, so the test does not assume what the base configuration from `devicekit` contains. The comment about texts being left out becomes false and has to describe the report instead.

@@ -31,6 +31,8 @@
 #include <QMimeData>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using namespace actorsetuptest;
@@ -144,28 +146,44 @@
     Results results;
 };
 
-hubsim::Config legacyConfig(const std::string& sensors, const std::vector<std::string>& failures = {})
-{
-    hubsim::Config c = devicekit::legacyHub(sensors);
-    for (const std::string& text : failures) {
-        hubsim::Failure f{};
-        // A text that does not parse is left out, so a misspelt one gives a hub without that
-        // failure.
-        if (hubsim::parseFailure(text, f))
-            c.failures.push_back(f);
-    }
-    return c;
-}
-
-hubsim::Config kovaConfig(const std::vector<std::string>& failures = {})
-{
-    hubsim::Config c = devicekit::kovaHub("1.0.2.0", kKovaBody);
+// Adds the failures to the hub's configuration. A text that does not parse fails the running
+// test, which would otherwise go on with a hub that lacks the failure.
+void applyFailures(hubsim::Config& c, const std::vector<std::string>& failures)
+{
     for (const std::string& text : failures) {
         hubsim::Failure f{};
         if (hubsim::parseFailure(text, f))
             c.failures.push_back(f);
-    }
+        else
+            ADD_FAILURE() << "not a hub failure: " << text;
+    }
+}
+
+hubsim::Config legacyConfig(const std::string& sensors, const std::vector<std::string>& failures = {})
+{
+    hubsim::Config c = devicekit::legacyHub(sensors);
+    applyFailures(c, failures);
     return c;
+}
+
+hubsim::Config kovaConfig(const std::vector<std::string>& failures = {})
+{
+    hubsim::Config c = devicekit::kovaHub("1.0.2.0", kKovaBody);
+    applyFailures(c, failures);
+    return c;
+}
+
+TEST(SensorMapHubConfig, AMisspeltFailureIsReportedByName)
+{
+    const size_t without = legacyConfig("1-19").failures.size();
+    hubsim::Config c;
+    EXPECT_NONFATAL_FAILURE(c = legacyConfig("1-19", {"los=50:7", "loss=50:7"}), "los=50:7");
+    // The good text after the misspelt one still counts.
+    ASSERT_EQ(c.failures.size(), without + 1);
+    EXPECT_EQ(c.failures.back().kind, hubsim::Failure::Loss);
+    EXPECT_EQ(c.failures.back().value, 50);
+    EXPECT_EQ(c.failures.back().sensor, 7);
+    EXPECT_NONFATAL_FAILURE(kovaConfig({"los=50:2"}), "los=50:2");
 }
 
 // Every combination mode the solver was given, per actor.
